render_probe mixes up its own failures with a configuration that the library refuses. If CONFIG.json cannot be opened or read, the probe goes on with whatever text it has, and the result passes for a verdict on the configuration, with exit status 0. If the generation name is unknown and the configuration is also refused, the bad name is not reported either. Both cases should give a message on stderr, nothing on stdout and exit status 2, so that a mistake in the test setup cannot pass for a library result. An empty but readable file should still be treated as a configuration.

The probe has two audiences for its failures. A refused configuration is a legitimate answer about the library, so it goes to stdout as an `{"error"}` object with status 0. A wrong invocation is a mistake of whoever runs the probe, and the unknown generation branch already treats it that way, with a message on stderr and status 2. The present `main` does not keep the two apart reliably, for two separate reasons.

The first reason is the file. `main` constructs the `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream` and hands `text.str()` to `parse_json_config`, without looking at the state of either stream. A path that does not exist therefore becomes an empty string, and a read that breaks off becomes a truncated one. The parser cannot know that the text is not what the file holds.

The second reason is order. The generation name is compared only after the configuration has been parsed, and the `!config` branch returns 0 before any comparison happens. The complaint about an unknown generation is therefore reached only when the JSON happens to be acceptable to `parse_json_config`.

Take `render_probe fmt4 missing.json`, where the file does not exist. Under the present lines the text is empty, `parse_json_config` presumably refuses it, and stdout gets an object whose error starts with "JSON serialization error: ", with status 0. Under the new lines stderr gets "render_probe: cannot read missing.json", stdout stays empty and the status is 2. Take also `render_probe fmt6 broken.json`, where the file holds malformed JSON. Today that prints the JSON error and returns 0, and `fmt6` is never mentioned. Afterwards it prints "render_probe: unknown generation fmt6" to stderr and returns 2, without opening the file.

For the file I want a small helper that returns `std::optional<std::string>`, empty when the file cannot be opened or a read fails. The tempting shortcut is to keep the `rdbuf()` insertion and test the `std::stringstream` afterwards, but inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look the same as a failed read. Reading in blocks with `file.read` avoids that. The normal end of a file sets `eofbit` and `failbit`, whereas a genuine read error sets `badbit`, so `file.bad()` after the loop separates the two. Appending `gcount()` characters each time also keeps the last, partial block. The library's own `Result` would fit as a return type too, but its error is meant for what a render call reports, and this failure is precisely not one of those.

For the generation I move the check to the front and keep its message and status as they are. A table from names to functions would avoid writing the three names twice, but the two option types make that more machinery than three branches deserve. Once the name has been checked, the last branch can only mean `fmt5`, so it becomes a plain `else` with a comment saying so, and the old rejection at the end goes away because it can no longer be reached. Anyone who adds a generation later has to extend both the check and the branches.

An empty file that can be read still reaches `parse_json_config` as an empty string, so its outcome does not change. When both arguments are wrong, the generation is reported first. One limit lies in the standard library: whether a directory given as the path shows up as a read error depends on how its file buffer reports that, so I would not pin that case down in a portable test. The comment at the top of the file should state the exit statuses, since a script driving the probe has to rely on them.

A test should run the probe with a nonexistent path, and with an unknown generation next to malformed JSON, and expect status 2, an empty stdout and the matching stderr message. It should also check that an empty file and a malformed one, with a valid generation, still give an `{"error"}` object and status 0. A valid configuration longer than 4096 bytes is worth including as well, because it makes the block loop run more than once.

@@ -5,10 +5,12 @@
 //   render_probe fmt3|fmt4|fmt5 CONFIG.json
 //
 // Prints one JSON object: {"engine", "variables", "template", "output"}, or {"error"} when
-// the configuration is refused.
+// the configuration is refused; the exit status is 0 either way. When the arguments are
+// wrong or CONFIG.json cannot be read, nothing goes to stdout: the reason is printed to
+// stderr and the exit status is 2.
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,21 @@
 
 using namespace zelvan_orvale;
 using namespace zelvan_orvale::templating;
+
+// The bytes of a file; nothing when it cannot be opened or a read fails. An empty file is
+// an empty text, not a failure.
+std::optional<std::string> read_config_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return text;
+}
 
 template <class Options>
 nlohmann::ordered_json probe(const Result<Options>& options, Result<RenderInput> (*input_of)(const Options&),
@@ -48,10 +65,16 @@
     return 2;
   }
   const std::string generation = argv[1];
-  std::ifstream file(argv[2], std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  Result<nlohmann::ordered_json> config = parse_json_config(text.str());
+  if (generation != "fmt3" && generation != "fmt4" && generation != "fmt5") {
+    std::cerr << "render_probe: unknown generation " << generation << "\n";
+    return 2;
+  }
+  const std::optional<std::string> text = read_config_file(argv[2]);
+  if (!text) {
+    std::cerr << "render_probe: cannot read " << argv[2] << "\n";
+    return 2;
+  }
+  Result<nlohmann::ordered_json> config = parse_json_config(*text);
   if (!config) {
     std::cout << nlohmann::ordered_json{{"error", config.error().display()}}.dump() << "\n";
     return 0;
@@ -61,11 +84,8 @@
     result = probe<RenderFmt3Options>(read_render_fmt3_options(config.value()), render_input_fmt3, render_fmt3);
   } else if (generation == "fmt4") {
     result = probe<RenderFmt4Options>(read_render_fmt4_options(config.value()), render_input_fmt4, render_fmt4);
-  } else if (generation == "fmt5") {
+  } else {  // fmt5, the only other name let through above
     result = probe<RenderFmt4Options>(read_render_fmt4_options(config.value()), render_input_fmt5, render_fmt5);
-  } else {
-    std::cerr << "render_probe: unknown generation " << generation << "\n";
-    return 2;
   }
   std::cout << result.dump() << "\n";
   return 0;
